Copies on Windows handle a taken temporary name badly. When `copyFile` finds its temporary name already in use, for example by a file that a killed run left, it deletes that file and fails as if the destination existed. `PendingCopy::write` can also start over after the user cancelled, if its own name was taken in the meantime.

A file already holding a temporary name should be left alone and the copy should succeed under another name. A cancelled or otherwise failed copy should end there. If no free name turns up after many tries, `copyFile` should report that it cannot create the file, not that the file exists.

`temporaryName` builds a name from the process number and a counter that starts at zero in each process. That is unique among the processes running on one machine at one moment, but not over time or across machines. Windows reuses process numbers, so a killed run can leave a file that a later process names again. Two machines writing to the same share can also have equal process numbers. The code treats the name as if it were always free.

When the name is not free, `copyFile` goes wrong twice. `CopyFileW` is called with `TRUE`, and `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`, so the system correctly refuses to overwrite. The `!copied` branch then calls `removeTemporary` for any error at all, and that function resets the attributes before deleting, so even a read-only file goes. The file it deletes is one this call did not create. After that, the error returned is the one about an existing file, which the caller naturally reads as being about the destination.

Take process 4312 making its first copy to `D:\docs\a.txt`, with `.ordalix-tmp-4312-0` already in `D:\docs`. Under the present lines the copy is refused with `ERROR_FILE_EXISTS`, the old file is deleted, and `copyFile` returns false although `a.txt` may not exist. With the new lines the first name is seen to be taken and is skipped, `.ordalix-tmp-4312-1` receives the copy, and the rename goes ahead. The file ending in 0 stays as it was.

I could make the name harder to hit by adding a time or a random part, but that only makes the collision rarer and leaves the wrong deletion in place. Opening the name with overwrite would be worse, because on a share it could destroy a copy that another machine is still making. Trying the next counter value fits what is already here: `counter++` gives a new name on each call, and `PendingCopy::write` already walks through numbered names. The name format also stays unchanged, which matters because unfinished copies are meant to be tidied up later, probably by their prefix.

Handling `ERROR_FILE_EXISTS` separately is not enough on its own. A copy can fail before the system even tries to create the temporary file, for instance when the source is refused with a sharing violation. The error then says nothing about the temporary name, and the cleanup would still delete whatever holds it. So I look at the name with `GetFileAttributesW` before copying and skip it if anything is there. The fail-if-exists flag still covers a name taken between that look and the copy. A very small window remains where the name is taken after the look and the copy then fails for an unrelated reason; I accept that. The cost is one attribute query per copy, which is small beside the copy itself.

The loop goes into a helper, `copyToTemporary`, which returns the name it used so that `copyFile` can still rename it or clean it up. A retry does not disturb the progress callback, since a name that is refused fails before any data is copied. Once a name has passed the look, any error other than a taken name still removes the partial file and is reported with its own code.

`PendingCopy::write` has the related weakness on its numbered candidates. After any failure it asks whether the candidate exists now, and if so it moves on to the next number. That question does not tell why the copy failed. Suppose the candidate ending in 0 is free, a large copy begins, another process takes that name, and then `progress` returns false. The failure is `ERROR_REQUEST_ABORTED`, but the candidate now exists, so the present loop starts the whole copy again under number 1 and calls `progress` after it has already said to stop.

With the new lines, the candidate is looked at before the copy, so names left by earlier copies are skipped without copying anything for them. This includes a folder holding the name, which `copyFile` reports as access denied rather than as an existing file. After a failure, only an error that says the name is taken leads to the next number. In the example above, the cancelled copy returns false at once. Saving and restoring the last error is no longer needed, because no call comes between the failure and the return.

The helper must not report running out of names as `ERROR_FILE_EXISTS`. `write` would take that as its candidate being taken and run the inner search again for each of its own numbers. It would also mislead a caller that allowed replacement, as the toolkit does when it passes false for `failIfExists`. `ERROR_CANNOT_MAKE` says what happened and ends both loops. Both searches share the limit of 1000 that `write` already uses, and `write` itself still reports `ERROR_FILE_EXISTS` when all its candidates are taken.

A test can create files under the next few temporary names for the current process, copy, and check that the copy succeeds and those files keep their content. Since the counter is shared by the whole process, the test should cover a range of numbers. A second test can create the first candidate from inside the progress callback, return false, and check that `write` fails and the callback is not called again.

@@ -29,7 +29,17 @@
     return path.substr(0, slash);
 }
 
-// A name in the destination's folder, so that the final rename stays on one volume.
+// How many names are tried for a temporary file before giving up.
+constexpr int NameAttempts = 1000;
+
+// Whether a failure to create or rename says that something holds the name already.
+bool isNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A name in the destination's folder, so that the final rename stays on one volume. Another one
+// at each call, but not surely free: process numbers come round again, and machines sharing a
+// folder may have the same.
 std::wstring temporaryName(const std::wstring& destination) {
     static std::atomic<unsigned> counter{0};
     std::wstring folder = folderOf(destination);
@@ -39,6 +49,7 @@
            std::to_wstring(counter++);
 }
 
+// Only for a name that was free when our copy took it: nothing here tells whose file it is.
 void removeTemporary(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); // a read-only copy included
     ::DeleteFileW(path.c_str());
@@ -59,6 +70,32 @@
                     static_cast<std::uint64_t>(total.QuadPart))
                ? PROGRESS_CONTINUE
                : PROGRESS_CANCEL;
+}
+
+// Copies the source whole to a temporary name beside the destination, told in `temporary`.
+// A name that is taken is passed over, and what holds it is left alone.
+bool copyToTemporary(const std::wstring& source, const std::wstring& destination,
+                     const CopyProgress& progress, std::wstring& temporary) {
+    for (int n = 0; n < NameAttempts; ++n) {
+        temporary = temporaryName(destination);
+        // Looked at first: a copy refused for its source would not tell that the name is taken.
+        if (::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const bool copied =
+            progress ? ::CopyFileExW(source.c_str(), temporary.c_str(), copyProgressRoutine,
+                                     const_cast<CopyProgress*>(&progress), nullptr,
+                                     COPY_FILE_FAIL_IF_EXISTS) != 0
+                     : ::CopyFileW(source.c_str(), temporary.c_str(), TRUE) != 0;
+        if (copied)
+            return true;
+        const DWORD error = ::GetLastError();
+        if (isNameTaken(error))
+            continue; // taken since the look
+        removeTemporary(temporary);
+        return fail(error);
+    }
+    // Not ERROR_FILE_EXISTS, which would speak of the destination.
+    return fail(ERROR_CANNOT_MAKE);
 }
 
 } // namespace
@@ -100,17 +137,9 @@
     }
     // CopyFileW writes in place, so a copy that fails half-way would leave a cut destination:
     // it goes to a name of its own beside it, renamed over the destination once whole.
-    const std::wstring temporary = temporaryName(destination);
-    const bool copied = progress
-                            ? ::CopyFileExW(source.c_str(), temporary.c_str(), copyProgressRoutine,
-                                            const_cast<CopyProgress*>(&progress), nullptr,
-                                            COPY_FILE_FAIL_IF_EXISTS) != 0
-                            : ::CopyFileW(source.c_str(), temporary.c_str(), TRUE) != 0;
-    if (!copied) {
-        const DWORD error = ::GetLastError();
-        removeTemporary(temporary);
-        return fail(error);
-    }
+    std::wstring temporary;
+    if (!copyToTemporary(source, destination, progress, temporary))
+        return false;
     const DWORD flags = failIfExists || !exists
                             ? MOVEFILE_WRITE_THROUGH
                             : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -162,19 +191,16 @@
     auto impl = std::make_unique<Impl>();
     const std::size_t slash = to.find_last_of(u"\\/");
     const Path folder = slash == Path::npos ? Path() : to.substr(0, slash + 1);
-    for (int n = 0; n < 1000 && impl->temporary.empty(); ++n) {
+    for (int n = 0; n < NameAttempts && impl->temporary.empty(); ++n) {
         const std::string number = std::to_string(n);
         const Path candidate = folder + UnfinishedCopyPrefix + Path(number.begin(), number.end());
-        if (copyFile(source.m_path, candidate, true, progress)) {
+        // A name taken by an earlier copy is passed over before anything is copied.
+        if (getFileAttributes(candidate) != InvalidFileAttributes)
+            continue;
+        if (copyFile(source.m_path, candidate, true, progress))
             impl->temporary = candidate;
-        } else {
-            // A name taken by an earlier copy is passed over; any other failure is the answer.
-            const KeptError refusal = keepLastError();
-            const bool taken = getFileAttributes(candidate) != InvalidFileAttributes;
-            restoreLastError(refusal);
-            if (!taken)
-                return false;
-        }
+        else if (!isNameTaken(t_lastError))
+            return false; // a cancelled copy too, even if the name was taken meanwhile
     }
     if (impl->temporary.empty())
         return fail(ERROR_FILE_EXISTS);
